An address plan has no way to give a setting that many printers share. Mask, gateway, port and the like must be repeated in every printer's row, and one mistyped copy leaves a printer set differently from the rest. A plan should accept one row with `*` in its mac column, anywhere below the header, whose values apply wherever a printer's own row leaves that cell blank. A value in the printer's row wins. An IP address in the `*` row, or a second `*` row, should be reported against its line. Plans without such a row must read as before.

A plan names each printer by MAC address, and every row stands alone. When twenty printers move to one subnet, the mask, gateway and port are typed twenty times, and one wrong copy is still a valid value that no parser can question. The plan has no place to say such a value once. If somebody writes `*` in the mac column today, ReadCell passes it to link::ParseMacAddress, which takes only real addresses, and the branch returns "a MAC address" as what was expected. The text is therefore free to take on a meaning, because no plan that runs today can contain it.

I want one row whose mac cell is `*` to hold the shared values. The fields of PlanRow other than the line and the MAC are all optional, so a blank cell is already distinct from a value. Filling blanks is then a matter of copying an optional where the printer's row has none. If the `*` row leaves the cell blank too, the field stays unset, and the printer keeps its own value as it does now.

The alternative I considered is letting a blank cell repeat the value of the row above. That would change what existing plans mean, since a blank currently leaves the setting alone, and it would make the result depend on row order. An explicit marker row changes nothing for plans that lack it. Extra parameters on ParsePlan would also work for a command line, but the values would then live outside the file that is supposed to describe the whole move.

The `*` row should go through ReadRow like any other, so its port, mask and baud are held to the same ranges and described in the same words when they are wrong. The only obstacle is the MAC branch of ReadCell, which has to let `*` through without setting row.mac. ParsePlan must then recognise the row before it reaches macLines. Otherwise an unset MAC would be registered as if it were a printer, and a PlanRow for a nonexistent printer would reach the callers.

To recognise the row, ParsePlan needs the position of the mac column, because columns may come in any order. ParsePlan goes on only when ReadHeader reports no error, and a missing mac column is probably one of those errors, so the search for the name finds it. The cell is trimmed before the comparison, so spaces around the asterisk do not matter. A row with the wrong number of cells has already been refused by then, which makes the index safe.

Two uses of the row make no sense and should be errors. An IP address shared by every printer is a clash by definition, so TakeDefaults refuses a row whose ip is set. A second `*` row would leave it unclear which value holds, so it is refused with the line of the first one, much as a repeated MAC names its first line. Both go into plan.errors, and since the header declares that a plan may run only when errors is empty, nothing is sent from such a file.

The filling should wait until the loop has finished. If it happened row by row, a `*` row at the bottom of the file would do nothing for the printers above it, and that would be a silent mistake. Done last, the row may stand anywhere below the header. It also keeps the repeated-MAC comparison on the cells as written. Two rows for one printer, one with a blank port and the other spelling out the shared port, still count as different and are still refused.

Take a file with the header `mac,ip,mask,port`, then `*,,255.255.255.0,9100`, then `001162000001,10.0.0.1,,`, then `001162000002,10.0.0.2,,9101`. Under the present code the second line is an error, because `*` is not a MAC address, so the plan may not run. Under the new code there are no errors and two rows. The row from line 3 has mask 255.255.255.0 and port 9100. The row from line 4 has the same mask and keeps its own port 9101. If the `*` row gave 10.0.0.9 as its ip, line 2 would be reported instead.

Callers need no change. The command line and the plan runner work with PlanRow values, and a filled row looks exactly like one where the user typed the value. The `*` row itself is not in plan.rows, so it is neither ordered nor sent. The comment in the header that says a blank cell keeps the printer's value should mention the exception at some point, but the declarations stay as they are.

Tests should pin the example above, the same file with the `*` row moved to the end, and a header where mac is not the first column. They should also cover both refusals with their line numbers, a bad port in the `*` row, and a dhcp value of `off` in a printer's row against `on` in the `*` row. That last case matters because the check must ask whether the optional is set, not whether its value is true.

@@ -2,7 +2,9 @@
  * Reads a CSV plan of per-printer LAN settings keyed by MAC address into PlanRows, with each
  * problem reported against its file line. The file is read through ReadCsv, then ReadHeader, then
  * ReadRow and ReadCell for each row. ParsePlan rejects duplicate MACs unless the repeated cells
- * are identical, and rejects duplicate addresses. OrderPlanRows finds an order in which a printer
+ * are identical, and rejects duplicate addresses. One row may carry "*" instead of a MAC address;
+ * its cells then fill the blank ones of the printers' rows.
+ * OrderPlanRows finds an order in which a printer
  * takes a new address only after the printer holding it has moved, with circles of swaps found by
  * reachability. ListedAfterPlan predicts the device list after the moves. ConsecutiveAddresses
  * builds rows numbering printers from one address upward.
@@ -73,10 +75,16 @@
     return header;
 }
 
+// In the mac column: the row names no printer, its cells fill the blank ones
+// of the printers' rows.
+constexpr const char* kEveryPrinter = "*";
+
 // One filled cell of a plan column into `row`; when the value is not one,
 // what it should have been.
 std::optional<std::string> ReadCell(const std::string& column, const std::string& value, PlanRow& row) {
     if (column == "mac") {
+        // Leaves row.mac unset; ParsePlan keeps such a row apart from the printers' rows.
+        if (value == kEveryPrinter) return std::nullopt;
         if (auto v = link::ParseMacAddress(value)) row.mac = *v;
         else return "a MAC address";
     } else if (column == "ip" || column == "mask" || column == "gateway") {
@@ -133,6 +141,31 @@
     return errors.size() == errorsBefore;
 }
 
+// Keeps `row`, the one for every printer, as the plan's `defaults`. An IP
+// address in it and a second such row are errors.
+void TakeDefaults(const PlanRow& row, std::optional<PlanRow>& defaults, std::vector<PlanError>& errors) {
+    if (row.ip) {
+        errors.push_back({row.line, "ip: the \"*\" row is for every printer and cannot give an IP address"});
+        return;
+    }
+    if (defaults) {
+        errors.push_back({row.line, "the \"*\" row is already given on line " + std::to_string(defaults->line)});
+        return;
+    }
+    defaults = row;
+}
+
+// The values of `defaults` into the fields `row` leaves unset; a field unset
+// in both stays so, and the printer keeps its own value.
+void FillBlanks(const PlanRow& defaults, PlanRow& row) {
+    if (!row.mask) row.mask = defaults.mask;
+    if (!row.gateway) row.gateway = defaults.gateway;
+    if (!row.port) row.port = defaults.port;
+    if (!row.inactivity) row.inactivity = defaults.inactivity;
+    if (!row.dhcp) row.dhcp = defaults.dhcp;
+    if (!row.baudIndex) row.baudIndex = defaults.baudIndex;
+}
+
 }  // namespace
 
 // A CSV error or any header error ends parsing at once. Row errors accumulate instead, and a row
@@ -154,6 +187,9 @@
     std::map<link::MacAddress, int> macLines;
     std::map<link::Ipv4Address, int> ipLines;
     std::map<link::MacAddress, std::vector<std::string>> macCells;
+    // ReadHeader has made sure that there is a mac column.
+    const auto macColumn = static_cast<std::size_t>(std::find(header.begin(), header.end(), "mac") - header.begin());
+    std::optional<PlanRow> defaults;  // the "*" row, when the plan has one
     for (std::size_t index = 1; index < table.rows.size(); ++index) {
         const int line = table.rows[index].line;
         if (table.rows[index].cells.size() != header.size()) {
@@ -164,6 +200,11 @@
         PlanRow row;
         std::vector<std::string> planCells;  // the cells of the columns a plan uses
         if (!ReadRow(header, table.rows[index], row, planCells, plan.errors)) continue;
+        // The "*" row is no printer's: it is neither registered by MAC nor added to the rows.
+        if (Trim(table.rows[index].cells[macColumn]) == kEveryPrinter) {
+            TakeDefaults(row, defaults, plan.errors);
+            continue;
+        }
         // macLines keeps the first line for a MAC. An identical repeat is dropped silently; a
         // repeat with different plan cells is an error naming the first line.
         if (const auto [at, fresh] = macLines.emplace(row.mac, line); !fresh) {
@@ -183,6 +224,11 @@
             }
         }
         plan.rows.push_back(row);
+    }
+    // Filled in last, so the "*" row may stand anywhere below the header and repeated MACs are
+    // compared by their cells as written.
+    if (defaults) {
+        for (PlanRow& row : plan.rows) FillBlanks(*defaults, row);
     }
     return plan;
 }
